The calyx print-yield tests turn pages while a print is being prepared, but the sequence of keys and clicks ends on the page it started from. Nothing therefore shows that the prepared page is printed when the reader has really moved to another one, nor that each turn takes effect inside the yield. Please cover turning back, forward and to the last page from page 1 during the yield. The prepared page should reach the printer, the window should stay on the page turned to, and the next print should differ from the prepared page.

The handler in ClicksAndKeysInsideThePrintYieldLeaveOnePrintOfThePreparedPage presses End, clicks back, then presses Home, Down and F1. With calyx's four pages, CurPic goes from 1 to 3, 2, 0 and back to 1. The final checks then want CurPic to be 1 and page 1 to be the visible one, which is exactly the state before the print began.

That round trip is the weakness. The test's name promises a print of the prepared page, but when the yield ends the prepared page and the current page are the same. A print step that looked at the current page only after the yield would satisfy the same checks. A window that ignored all the turns would also end with CurPic at 1, because no value is checked on the way.

The first remedy is to check CurPic after each step in the existing handler: 3 after End, 2 after the back click, 0 after Home, 1 after Down, and still 1 after F1, which does nothing in calyx. The existing sequence stays, since a round trip with a refused print in it is worth having. It now fails at the step that goes wrong and no longer depends on the final page alone.

The second remedy is a case in which the turn is not undone. From page 1 there are three useful turns: back to page 0, forward to page 2, and End to page 3. Pages 0 and 3 are the two ends of the arrow rule, where one arrow is hidden, and page 2 is the middle case with both arrows. I run the three in one loop, returning to page 1 with ShowThisPic before each print, and a SCOPED_TRACE names the target page if a check fails.

To decide which page was printed, I compare what the sink painted. RecordingSink keeps an image of every print, so the case first prints page 1 undisturbed and keeps that image. Each disturbed print must produce an equal image. This is stronger than looking only at the canvas afterwards, because the image is what would have gone onto the paper. Page 1 is drawn on the same kind of canvas each time, so the two images should be identical pixel for pixel.

Take the End turn as an example. In the present sequence End moves CurPic to 3, but later steps bring it back to 1 before anything is sent, so the image of page 1 is right whichever page the print step consults. In the added case CurPic is still 3 when the print is sent. The image must equal the undisturbed one of page 1, and afterwards the window must be on page 3 with the back arrow visible and the go arrow hidden. For the back turn the same checks expect page 0, with only the go arrow visible.

I also want evidence that the handler runs after the canvas has been drawn, since otherwise the case would prove little. So the handler first compares the canvas text with that of page 1, and only then turns the page. The same comparison already ends the closing test, so I move it into a small fixture helper and use it in all three tests. The helper does not suit page 0, because the printed page 0 carries a head of its own, and its comment says so.

The checks on the shown page are worth sharing too. The existing test compares CurPic, counts the visible pages, asks whether the right one is visible and applies the arrow rule. All four go into one helper that takes the page number, so no check is lost and the added case applies the same standard to pages 0, 2 and 3.

After each disturbed print the case prints once more without interference. That image must differ from the undisturbed image of page 1, which shows that the earlier print has not left its page behind as the one to print. It also gives the equality check some meaning: if every print came out blank, the images would all be equal and this second comparison would fail. The print counts are asserted before the images are read, so a missing print cannot pass by reusing an older image.

I deliberately do not check the job name after a turn that stays. The existing test keeps its check for calyx-page2, but for a changed page the name depends on where cmdPrint_Click reads CurPic, and that still has to be checked before a test relies on it. The image and the canvas text rest on firmer ground, because a print in progress keeps its canvas across the yield. Only the tests change, so the program behaves as before.

@@ -34,6 +34,18 @@
             n += w->pageVisible(k);
         return n;
     }
+    // The print canvas holds the text of page k (not for page 0, whose print has a
+    // head of its own).
+    void expectCanvasOf(int k) {
+        EXPECT_EQ(course::testing::joined(w->Form2()), course::testing::joined(w->page(k)));
+    }
+    // Page k is the current page and the only visible one, with the arrows it should have.
+    void expectOn(int k) {
+        EXPECT_EQ(doc->CurPic, k);
+        EXPECT_EQ(visiblePages(), 1);
+        EXPECT_TRUE(w->pageVisible(k));
+        expectArrowRule();
+    }
     void expectArrowRule() {
         EXPECT_EQ(w->backLabel()->isVisibleTo(w.get()), doc->CurPic > 0);
         EXPECT_EQ(w->goLabel()->isVisibleTo(w.get()), doc->CurPic < w->pageCount() - 1);
@@ -58,7 +70,7 @@
     w->show();
     w->cmdPrint_Click();
     EXPECT_EQ(sink->prints, 1);
-    EXPECT_EQ(course::testing::joined(w->Form2()), course::testing::joined(w->page(1)));
+    expectCanvasOf(1);
 }
 
 TEST_F(CalyxPrintYield, ClicksAndKeysInsideThePrintYieldLeaveOnePrintOfThePreparedPage) {
@@ -70,23 +82,61 @@
         w->cmdPrint_Click(); // refused: a print is being prepared
         refusedPrints += sink->prints == before;
         w->Form_KeyDown(key::End);
+        EXPECT_EQ(doc->CurPic, 3);
         w->cmdBack_Click(); // page 2
+        EXPECT_EQ(doc->CurPic, 2);
         w->Form_KeyDown(key::Home);
+        EXPECT_EQ(doc->CurPic, 0);
         w->Form_KeyDown(key::Down);
+        EXPECT_EQ(doc->CurPic, 1);
         w->Form_KeyDown(key::F1); // nothing in calyx
+        EXPECT_EQ(doc->CurPic, 1);
     });
     w->cmdPrint_Click();
     EXPECT_EQ(refusedPrints, 1);
     ASSERT_EQ(sink->prints, 1);
     EXPECT_EQ(sink->jobs.back(), prepared);
     EXPECT_EQ(doc->Printing, 0);
-    EXPECT_EQ(doc->CurPic, 1);
-    EXPECT_EQ(visiblePages(), 1);
-    EXPECT_TRUE(w->pageVisible(1));
-    expectArrowRule();
+    expectOn(1);
+    expectCanvasOf(1);
     // A second print after the first works as usual.
     w->cmdPrint_Click();
     EXPECT_EQ(sink->prints, 2);
+}
+
+TEST_F(CalyxPrintYield, APageTurnedInsideThePrintYieldStaysWhileThePreparedPagePrints) {
+    struct Turn {
+        std::function<void()> turn;
+        int page; // where it leads from page 1
+    };
+    const Turn turns[] = {
+        {[this] { w->cmdBack_Click(); }, 0},
+        {[this] { w->cmdGo_Click(); }, 2},
+        {[this] { w->Form_KeyDown(key::End); }, 3},
+    };
+    w->cmdGo_Click();
+    w->cmdPrint_Click(); // undisturbed, to compare with
+    ASSERT_EQ(sink->prints, 1);
+    const QImage undisturbed = sink->images.back();
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.page);
+        w->ShowThisPic(1);
+        const int before = sink->prints;
+        atNextYield([&] {
+            expectCanvasOf(1); // drawn before the yield
+            t.turn();
+            EXPECT_EQ(doc->CurPic, t.page);
+        });
+        w->cmdPrint_Click();
+        ASSERT_EQ(sink->prints, before + 1);
+        EXPECT_TRUE(sink->images.back() == undisturbed);
+        expectCanvasOf(1);
+        expectOn(t.page);
+        // The next print is no longer of page 1.
+        w->cmdPrint_Click();
+        ASSERT_EQ(sink->prints, before + 2);
+        EXPECT_FALSE(sink->images.back() == undisturbed);
+    }
 }
 
 TEST_F(CalyxPrintYield, EscapeInsideThePrintYieldEndsWithoutPrinting) {
